The checks of the text escaper mostly use values from the middle of its ranges. An escaper that is off by one could therefore pass them, for instance by cutting an escape that fits the width exactly, or by refusing the last character before the surrogates. Sharpen the existing cases so that the edges of the control ranges, of well-formed UTF-8 and of the cut are pinned down, and check `showsAsItIs` for the cases with a limited width as well. The image problem line should also be held to a C1 line break and a terminal command in a path. The program's behaviour stays as it is.

The weakness is in the choice of values and in one condition, not in the escaper. The control rows use bytes such as 0x1b, 0x0d and 0x00, and the C1 row uses only `\xc2\x9b`. None of them sits at the upper edge of the low controls or at either end of the C1 range. A comparison written as `< 0x1f` instead of `< 0x20` would still give every expected string there.

The cut has the same problem. The present row of 58 `x` followed by `\x1b` at width 60 would show as 62 characters, so it is cut to the 58 `x` and `...`. An implementation that wrongly tests `>=` instead of `>` gives that same answer. With 56 `x` and `\x1b` the shown text is exactly 60 characters, so the right result is the 56 `x` followed by `\x1b` written out, with no dots, while the wrong comparison cuts it. With 57 `x` the text would be 61 characters, and the escape must go. These two rows enclose the limit from both sides.

Text between quotes needs its own exact fit, because a quote or a backslash takes two characters there and one when bare. The row of 59 `x` and a quote already shows the quoted form being cut at 61. I want its counterpart with 58 `x`, where the quoted form fills 60 and stays whole, and the same for a backslash. I also want an escape that fits but has a further character behind it, so that the dots follow a complete escape. For multi-byte text, an `é` in the sixtieth place followed by `y` must be kept and counted as one character, and an `é` after sixty characters must be dropped whole.

For UTF-8, the present row of broken bytes covers a two-byte overlong form, a surrogate and the first value past U+10FFFF. The accepted neighbours matter just as much: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are all well-formed. The header promises that whole UTF-8 characters pass and that only bytes outside a well-formed character, or controls, are escaped, so these expectations follow from its contract. On the refused side I add the highest overlong forms of two, three and four bytes, and sequences that stop at the end of the text, where a decoder might otherwise trust bytes that do not exist.

The loop checks `showsAsItIs` only when `c.width == wholeText`. The guard has a reason, since `c.shown` may be cut and then says nothing about whether the text itself is unchanged. Simply dropping the guard would be wrong: sixty `x` and a `y` at width 60 show as sixty `x` and dots, yet `showsAsItIs` should be true for that text.

For a limited width I therefore compare the text with its uncut escaped form. The sixty-one plain characters then give true on both sides, and 58 `x` with `\x1b` gives false on both sides. I keep the existing comparison with the literal `c.shown` for the uncut rows, because a literal expectation is stronger than one computed by a sibling function. An extra boolean column would also work, but it would touch each row of the table for little gain.

The path test speaks of a line that cannot be broken, and the row with `\n` and `\r` covers the ASCII breaks. U+0085 is a line break too, written `\xc2\x85` in UTF-8, and it belongs to the C1 controls. A path holding it and `\x1b[2J` must come out as `two\xc2\x85lines\x1b[2J.png` in printable characters. `describeImageProblem` is documented to show the path as `quotedText` does, so this expectation rests on the same contract.

In the new literals I have to watch that a hex escape is not followed by a hex digit, since C++ would absorb it. The characters after the escapes are `y`, `l`, `[`, a dot, a space or another backslash, so each literal ends where it appears to. The new rows reuse the table's existing columns, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
         {"\x1b[2J\r\t\x7f\n", wholeText, "\\x1b[2J\\x0d\\x09\\x7f\\x0a",
          "\"\\x1b[2J\\x0d\\x09\\x7f\\x0a\""},
         {std::string("a\0b", 3), wholeText, "a\\x00b", "\"a\\x00b\""},
+        // The edges of the ASCII controls: 0x1f and DEL are escaped, space and tilde are not.
+        {"\x1f ~\x7f", wholeText, "\\x1f ~\\x7f", "\"\\x1f ~\\x7f\""},
         // Whole UTF-8 of two, three and four bytes is kept.
         {"niveau \xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x99\x82", wholeText,
          "niveau \xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x99\x82",
@@ -30,6 +32,23 @@
          "\\xc3(\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\x80\\xff",
          "\"\\xc3(\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\x80\\xff\""},
         {"\xc2\x9b", wholeText, "\\xc2\\x9b", "\"\\xc2\\x9b\""}, // a C1 control
+        // The first and the last C1 control, and U+00A0 just after them, which is kept.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", wholeText, "\\xc2\\x80\\xc2\\x9f\xc2\xa0",
+         "\"\\xc2\\x80\\xc2\\x9f\xc2\xa0\""},
+        // Kept: U+07FF, U+0800, both neighbours of the surrogates, U+FFFF, U+10000, U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", wholeText,
+         "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+         "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+        {"\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", wholeText,
+         "\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\"\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        // The highest overlong forms of two, three and four bytes.
+        {"\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf", wholeText,
+         "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf",
+         "\"\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf\""},
+        // Cut short by the end of the text.
+        {"\xe2\x86", wholeText, "\\xe2\\x86", "\"\\xe2\\x86\""},
+        {"\xf0\x9f\x99", wholeText, "\\xf0\\x9f\\x99", "\"\\xf0\\x9f\\x99\""},
         {"a \"b\" \\c", wholeText, "a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
         // The cut: characters as they show, an escape never split.
         {sixty, 60, sixty, "\"" + sixty + "\""},
@@ -37,6 +56,21 @@
         {sixty + "y", wholeText, sixty + "y", "\"" + sixty + "y\""},
         {std::string(58, 'x') + "\x1b", 60, std::string(58, 'x') + "...",
          "\"" + std::string(58, 'x') + "...\""},
+        // An escape that ends right at the width stays, also before a cut; one past it goes.
+        {std::string(56, 'x') + "\x1b", 60, std::string(56, 'x') + "\\x1b",
+         "\"" + std::string(56, 'x') + "\\x1b\""},
+        {std::string(56, 'x') + "\x1by", 60, std::string(56, 'x') + "\\x1b...",
+         "\"" + std::string(56, 'x') + "\\x1b...\""},
+        {std::string(57, 'x') + "\x1b", 60, std::string(57, 'x') + "...",
+         "\"" + std::string(57, 'x') + "...\""},
+        {std::string(58, 'x') + "\"", 60, std::string(58, 'x') + "\"",
+         "\"" + std::string(58, 'x') + "\\\"\""},
+        {std::string(58, 'x') + "\\", 60, std::string(58, 'x') + "\\",
+         "\"" + std::string(58, 'x') + "\\\\\""},
+        // A character of two bytes counts as one, and is kept or dropped whole.
+        {std::string(59, 'x') + "\xc3\xa9y", 60, std::string(59, 'x') + "\xc3\xa9...",
+         "\"" + std::string(59, 'x') + "\xc3\xa9...\""},
+        {sixty + "\xc3\xa9", 60, sixty + "...", "\"" + sixty + "...\""},
         {std::string(59, 'x') + "\"", 60, std::string(59, 'x') + "\"",
          "\"" + std::string(59, 'x') + "...\""},
         {std::string(59, 'x') + "\xc3\xa9", 60, std::string(59, 'x') + "\xc3\xa9",
@@ -47,6 +81,9 @@
         EXPECT_EQ(quotedText(c.text, c.width), c.quoted) << c.shown;
         if (c.width == wholeText) {
             EXPECT_EQ(showsAsItIs(c.text), c.text == c.shown) << c.shown;
+        } else {
+            // `shown` may be cut here, so the text is held to its uncut form.
+            EXPECT_EQ(showsAsItIs(c.text), c.text == escapedText(c.text, wholeText)) << c.shown;
         }
     }
 }
@@ -59,6 +96,8 @@
         {"level editor/blueprint.png", "kelvane: \"level editor/blueprint.png\": cut short"},
         {"say \"hi\"\\.png", "kelvane: \"say \\\"hi\\\"\\\\.png\": cut short"},
         {"two\nlines\r.png", "kelvane: \"two\\x0alines\\x0d.png\": cut short"},
+        // U+0085, the line break among the C1 controls, and a terminal command.
+        {"two\xc2\x85lines\x1b[2J.png", "kelvane: \"two\\xc2\\x85lines\\x1b[2J.png\": cut short"},
         {"caf\xc3\xa9\xff.png", "kelvane: \"caf\xc3\xa9\\xff.png\": cut short"},
     };
     for (const auto& c : cases) {
